TxoDataList2lev and TxoDataList3lev each carry their own copy of the same delicate slot bookkeeping: which slots a held list fills, how it is found, released, forgotten and renumbered after compaction. The copies have to be kept in step by hand, and SetDataListList already takes its new slot by hand, recording the holding only after the old list is released. We want this bookkeeping to exist once and serve both holders, with a replacement in the three-level holder fully recorded before the old entry is let go. Indexes, exceptions and public behaviour must stay as they are today.

Both holders answer the same question in the same way. A held list remembers its first holding itself, in fHeld.fFirst and fHeld.fFirstSlot, and further holdings go into fHeld.fMore, with a matching entry in the holder's own multimap behind fSlotsOf. Keeping those two records consistent with fSlots is the hard part of this code, because a mistake leaves a slot pointing at a list that no longer exists, or an index that names the wrong slot.

At present that logic is written out twice. Forget, TakeSlot, ReleaseSlot, the search in IndexOf, the loop in Clear and the renumbering lambda passed to Compact appear once for TxoDataList and once for TxoDataList2lev, differing only in type and parameter names. The only shared piece is EraseEntry, which removes one (value, slot) pair. Anyone who corrects one copy has to remember the other, and nothing in the compiler helps.

The copies have already diverged a little. The two-level holder renumbers in KillSlot, while the three-level one does it inline in Delete, with a comment pointing back at KillSlot. SetDataListList does not use TakeSlot at all: it inserts the index entry itself, releases the old list, writes the slot and only then calls Hold. The result is normally right, but it is a second version of taking a slot inside the same class.

The natural home for the shared code is the index object. TSlotIndex and TSlotIndex3 are only forward-declared in the header, so their definitions can change freely here. Today each is a bare struct around a public fMap that its owner manipulates from outside. I turn that map into the private state of a template, TSlotBook<H, T>, where H is the holder and T is what it holds, and derive the two named classes from it with inherited constructors.

The obstacle is access. The holders reach fHeld through friendship, which a template at namespace scope does not share. Making fHeld public would mean touching the header, which I want to avoid. Instead each holder's constructor passes a pointer to member, &TxoDataList::fHeld or &TxoDataList2lev::fHeld. The name is checked where it is written, inside the friend, and the book can then use the pointer without any access of its own.

I considered free function templates next to EraseEntry. They would need the holder, the slots, the map and the held record on almost every call, and Compact would also need a way to get from each value to its record. A common base class for the two holders would be tidier still, but it would change the class declarations. Storing the holder and the member pointer in the book costs two small fields per holder, which is negligible beside a hash map.

The slots stay in the holder, because fSlots is the holder's member. The book receives them as an argument in IndexOf, Forget, Kill and Clear. I do not store a reference to fSlots in the book, because the book is created in the constructor's initializer list and I would rather not depend on the order in which the members are declared. IndexOf takes the slots as const, so the const methods of both holders still compile.

Take a three-level holder where group A fills slots 0 and 2 and group B fills slot 1, with A first held in slot 0. A's record has fFirstSlot 0, and the index maps A to 2. IndexOf(A) starts from slot 0, sees 2 in the index, keeps the lower one and returns 0. After Delete(0), Unhold clears A's first record, so IndexOf(A) starts from -1, finds slot 2 and converts it to index 1, because only B is live in front of it. The present lines and the new ones both give 0 and then 1.

The second case is SetDataListList(1, A) when A is already held in slot 0 and B sits in slot 1. Today the pair (A, 1) goes into the index, B is released, the slot is overwritten and Hold finally appends the holder to A's fMore. With TakeSlot, the pair is inserted and Hold runs at once, then B is released and the slot is written. Both end with A in slots 0 and 1, one entry in fMore and no record left on B. The early return for the same list guarantees that A and B are different objects, so the order cannot affect either one's record.

The order matters only if memory runs out. Today, if the append inside Hold throws, the slot already points at the new list while that list has no record of the holding, so destroying it would not null the slot. With TakeSlot first, the slot still holds the old list at that moment. An index entry for the new list can remain behind in that case. TakeSlot already has that limit, and I leave it alone here, since undoing the insertion is a separate decision.

Compaction is the part I check most carefully. Compact reports live slots in ascending order, and a list whose first record is this holder at the old slot must have fFirstSlot changed rather than gain an index entry. A list can fill several slots, so one value may take both branches during one pass. A later old slot can never equal the renumbered first slot, because slots only move down. The lambda keeps the same test and the same two outcomes, and the map is still cleared before the pass starts.

Forget has to keep its asymmetry. It is called while the held list is being destroyed, and the data list's own code walks its holders and calls it, so it must null the slots and drop the index entries without altering the list's record, which the caller may still be iterating. Clear goes the other way: it empties the map and the slots first and then unholds each value for exactly the slot number it filled. Both rules move over unchanged.

The members the header declares, TakeSlot, ReleaseSlot, KillSlot, Holds and the rest, stay defined with the same signatures and simply forward to the book. Callers keep using IndexOf, the setters and deletion as they do now, and the EListError checks on indexes stay in the holders, where they run before any bookkeeping. The explanatory comments go with the code they describe, so they too exist only once.

A test should run the same scenarios against both holders. It should cover a list in two slots whose first holding is deleted, one destroyed while it fills several slots, and a replacement by a list already held. For compaction, 130 lists with index 0 deleted 66 times are enough: after 65 deletions there are 65 dead and 65 live slots, and the next one makes 66 dead against 64 live, which triggers it. The last list should then be at index 63, and destroying it should leave a null there.

@@ -9,32 +9,99 @@
 // ---- TxoDataList2lev ------------------------------------------------------------------------
 
 namespace xo {
-// Maps a list to the slots it fills in one two-level holder, beyond what the list's own
-// first-holder record covers. It is a multimap because one list can fill several slots.
-class TSlotIndex {
+// The slot bookkeeping of one holder H over the values T it holds. A value records its first
+// holding itself; the map here leads from a value to the further slots it fills in this holder.
+// It is a multimap because one value can fill several slots. The slots themselves belong to the
+// holder, which passes them in where they are needed.
+template <class H, class T> class TSlotBook {
 public:
-    std::unordered_multimap<TxoDataList*, int> fMap;
+    // theHeld is the member in which a value records its holders.
+    TSlotBook(H* theHolder, THoldings<H> T::*theHeld) : fHolder(theHolder), fHeld(theHeld) {}
+
+    bool Holds(T* theValue) const {
+        if (Held(theValue).fFirst == fHolder) return true;
+        return !Held(theValue).fMore.empty() && fMap.count(theValue) > 0;
+    }
+    // The index of the lowest slot theValue fills; -1 for none or a value not held here.
+    int IndexOf(const TSlotSeq<T>& theSlots, T* theValue) const {
+        if (!theValue) return -1;
+        const THoldings<H>& held = Held(theValue);
+        int slot = held.fFirst == fHolder ? held.fFirstSlot : -1;
+        if (!held.fMore.empty()) {
+            auto range = fMap.equal_range(theValue);
+            for (auto it = range.first; it != range.second; ++it)
+                if (slot < 0 || it->second < slot) slot = it->second;
+        }
+        return slot < 0 ? -1 : theSlots.IndexOfSlot(slot);
+    }
+    void Take(T* theValue, int theSlot) {
+        // The map entry first: when it cannot be made, the value records nothing either.
+        if (Held(theValue).fFirst) fMap.emplace(theValue, theSlot);
+        Held(theValue).Hold(fHolder, theSlot);
+    }
+    void Release(T* theValue, int theSlot) {
+        // When Unhold returns false, the slot was known through the map, so the matching map
+        // entry is erased instead.
+        if (Held(theValue).Unhold(fHolder, theSlot)) return;
+        auto range = fMap.equal_range(theValue);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second == theSlot) {
+                fMap.erase(it);
+                return;
+            }
+    }
+    // Nulls every slot theValue fills. The value's own record stays as it is: the value is going
+    // away and may be walking that record.
+    void Forget(TSlotSeq<T>& theSlots, T* theValue) {
+        const THoldings<H>& held = Held(theValue);
+        if (held.fFirst == fHolder) theSlots[held.fFirstSlot] = nullptr;
+        if (held.fMore.empty()) return;
+        auto range = fMap.equal_range(theValue);
+        for (auto it = range.first; it != range.second; ++it)
+            theSlots[it->second] = nullptr;
+        fMap.erase(range.first, range.second);
+    }
+    // Kills a released slot. When that calls for compaction, the remaining slots are renumbered:
+    // the map is rebuilt from each move, and a value whose first record is this holder at the old
+    // slot has that record renumbered instead.
+    void Kill(TSlotSeq<T>& theSlots, int theSlot) {
+        if (!theSlots.Kill(theSlot)) return;
+        fMap.clear();
+        theSlots.Compact([this](T* v, int from, int to) {
+            if (Held(v).HeldIn(fHolder, from))
+                Held(v).fFirstSlot = to;
+            else
+                fMap.emplace(v, to);
+        });
+    }
+    void Clear(TSlotSeq<T>& theSlots) {
+        fMap.clear();
+        // The returned vector is indexed by slot, so each value is unheld for exactly the slot it
+        // filled.
+        const std::vector<T*> values = theSlots.Clear();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i]) Held(values[i]).Unhold(fHolder, int(i));
+    }
+
+private:
+    THoldings<H>& Held(T* theValue) const { return theValue->*fHeld; }
+
+    H* fHolder;
+    THoldings<H> T::*fHeld;
+    std::unordered_multimap<T*, int> fMap;
 };
-class TSlotIndex3 {
+
+class TSlotIndex : public TSlotBook<TxoDataList2lev, TxoDataList> {
 public:
-    std::unordered_multimap<TxoDataList2lev*, int> fMap;
+    using TSlotBook::TSlotBook;
+};
+class TSlotIndex3 : public TSlotBook<TxoDataList3lev, TxoDataList2lev> {
+public:
+    using TSlotBook::TSlotBook;
 };
 } // namespace xo
 
-namespace {
-// Forgets the entry (value, slot) of a slot index.
-template <class M, class T> void EraseEntry(M& map, T* value, int slot) {
-    // Only the first matching pair is erased; a missing pair changes nothing.
-    auto range = map.equal_range(value);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == slot) {
-            map.erase(it);
-            return;
-        }
-}
-} // namespace
-
-TxoDataList2lev::TxoDataList2lev() : fSlotsOf(new xo::TSlotIndex) {}
+TxoDataList2lev::TxoDataList2lev() : fSlotsOf(new xo::TSlotIndex(this, &TxoDataList::fHeld)) {}
 
 // Clear releases every held list first. Then each three-level holder still pointing at this one
 // nulls the slots that did.
@@ -57,29 +124,19 @@
 // Called when a list goes away. Every slot of this holder that points at it becomes null, whether
 // it is known through the list's first-slot record or through the index, and its index entries go.
 void TxoDataList2lev::Forget(TxoDataList* theDataList) {
-    if (theDataList->fHeld.fFirst == this) fSlots[theDataList->fHeld.fFirstSlot] = nullptr;
-    if (theDataList->fHeld.fMore.empty()) return;
-    auto range = fSlotsOf->fMap.equal_range(theDataList);
-    for (auto it = range.first; it != range.second; ++it)
-        fSlots[it->second] = nullptr;
-    fSlotsOf->fMap.erase(range.first, range.second);
+    fSlotsOf->Forget(fSlots, theDataList);
 }
 
 bool TxoDataList2lev::Holds(TxoDataList* theDataList) const {
-    if (theDataList->fHeld.fFirst == this) return true;
-    return !theDataList->fHeld.fMore.empty() && fSlotsOf->fMap.count(theDataList) > 0;
+    return fSlotsOf->Holds(theDataList);
 }
 
 void TxoDataList2lev::TakeSlot(TxoDataList* theDataList, int theSlot) {
-    // The index entry first: when it cannot be made, the list records nothing either.
-    if (theDataList->fHeld.fFirst) fSlotsOf->fMap.emplace(theDataList, theSlot);
-    theDataList->fHeld.Hold(this, theSlot);
+    fSlotsOf->Take(theDataList, theSlot);
 }
 
 void TxoDataList2lev::ReleaseSlot(TxoDataList* theDataList, int theSlot) {
-    // When Unhold returns false, the slot was known through the index, so the matching index entry
-    // is erased instead.
-    if (!theDataList->fHeld.Unhold(this, theSlot)) EraseEntry(fSlotsOf->fMap, theDataList, theSlot);
+    fSlotsOf->Release(theDataList, theSlot);
 }
 
 // A list already held here is not added again. CheckRoom runs before any record is made, and the
@@ -96,18 +153,8 @@
     if (i >= 0) Delete(i);
 }
 
-// When Kill returns true, Compact renumbers the remaining slots. The index is rebuilt from each
-// move, and a list whose first record is this holder at the old slot has that record renumbered
-// instead.
 void TxoDataList2lev::KillSlot(int theSlot) {
-    if (!fSlots.Kill(theSlot)) return;
-    fSlotsOf->fMap.clear();
-    fSlots.Compact([this](TxoDataList* l, int from, int to) {
-        if (l->fHeld.HeldIn(this, from))
-            l->fHeld.fFirstSlot = to;
-        else
-            fSlotsOf->fMap.emplace(l, to);
-    });
+    fSlotsOf->Kill(fSlots, theSlot);
 }
 
 void TxoDataList2lev::Delete(int theIndex) {
@@ -120,23 +167,11 @@
 
 // A list can fill several slots; the lowest slot is taken and turned back into an index.
 int TxoDataList2lev::IndexOf(TxoDataList* theDataList) const {
-    if (!theDataList) return -1;
-    int slot = theDataList->fHeld.fFirst == this ? theDataList->fHeld.fFirstSlot : -1;
-    if (!theDataList->fHeld.fMore.empty()) {
-        auto range = fSlotsOf->fMap.equal_range(theDataList);
-        for (auto it = range.first; it != range.second; ++it)
-            if (slot < 0 || it->second < slot) slot = it->second;
-    }
-    return slot < 0 ? -1 : fSlots.IndexOfSlot(slot);
+    return fSlotsOf->IndexOf(fSlots, theDataList);
 }
 
 void TxoDataList2lev::Clear() {
-    fSlotsOf->fMap.clear();
-    // The returned vector is indexed by slot, so each list is unheld for exactly the slot it
-    // filled.
-    const std::vector<TxoDataList*> lists = fSlots.Clear();
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (lists[i]) lists[i]->fHeld.Unhold(this, int(i));
+    fSlotsOf->Clear(fSlots);
 }
 
 // While index is past the end, fOnMissingIndex is asked to grow the list. Example: with Count 2
@@ -248,7 +283,7 @@
 
 // ---- TxoDataList3lev ------------------------------------------------------------------------
 
-TxoDataList3lev::TxoDataList3lev() : fSlotsOf(new xo::TSlotIndex3) {}
+TxoDataList3lev::TxoDataList3lev() : fSlotsOf(new xo::TSlotIndex3(this, &TxoDataList2lev::fHeld)) {}
 
 TxoDataList3lev::~TxoDataList3lev() {
     Clear();
@@ -264,22 +299,15 @@
 }
 
 void TxoDataList3lev::Forget(TxoDataList2lev* theDataListList) {
-    if (theDataListList->fHeld.fFirst == this) fSlots[theDataListList->fHeld.fFirstSlot] = nullptr;
-    if (theDataListList->fHeld.fMore.empty()) return;
-    auto range = fSlotsOf->fMap.equal_range(theDataListList);
-    for (auto it = range.first; it != range.second; ++it)
-        fSlots[it->second] = nullptr;
-    fSlotsOf->fMap.erase(range.first, range.second);
+    fSlotsOf->Forget(fSlots, theDataListList);
 }
 
 void TxoDataList3lev::TakeSlot(TxoDataList2lev* theDataListList, int theSlot) {
-    // The index entry first: when it cannot be made, the list of lists records nothing either.
-    if (theDataListList->fHeld.fFirst) fSlotsOf->fMap.emplace(theDataListList, theSlot);
-    theDataListList->fHeld.Hold(this, theSlot);
+    fSlotsOf->Take(theDataListList, theSlot);
 }
 
 void TxoDataList3lev::ReleaseSlot(TxoDataList2lev* theDataListList, int theSlot) {
-    if (!theDataListList->fHeld.Unhold(this, theSlot)) EraseEntry(fSlotsOf->fMap, theDataListList, theSlot);
+    fSlotsOf->Release(theDataListList, theSlot);
 }
 
 // Unlike the two-level Add there is no duplicate check, so the same list of lists can fill several
@@ -300,35 +328,15 @@
     if (theIndex < 0 || theIndex >= Count()) xo::ListIndexError(theIndex);
     const int slot = fSlots.SlotOfIndex(theIndex);
     if (TxoDataList2lev* l = fSlots[slot]) ReleaseSlot(l, slot);
-    // Same renumbering as the two-level KillSlot: after compaction the index is rebuilt and
-    // first-slot records move with their slots.
-    if (fSlots.Kill(slot)) {
-        fSlotsOf->fMap.clear();
-        fSlots.Compact([this](TxoDataList2lev* l, int from, int to) {
-            if (l->fHeld.HeldIn(this, from))
-                l->fHeld.fFirstSlot = to;
-            else
-                fSlotsOf->fMap.emplace(l, to);
-        });
-    }
+    fSlotsOf->Kill(fSlots, slot);
 }
 
 int TxoDataList3lev::IndexOf(TxoDataList2lev* thexoDataListList) const {
-    if (!thexoDataListList) return -1;
-    int slot = thexoDataListList->fHeld.fFirst == this ? thexoDataListList->fHeld.fFirstSlot : -1;
-    if (!thexoDataListList->fHeld.fMore.empty()) {
-        auto range = fSlotsOf->fMap.equal_range(thexoDataListList);
-        for (auto it = range.first; it != range.second; ++it)
-            if (slot < 0 || it->second < slot) slot = it->second;
-    }
-    return slot < 0 ? -1 : fSlots.IndexOfSlot(slot);
+    return fSlotsOf->IndexOf(fSlots, thexoDataListList);
 }
 
 void TxoDataList3lev::Clear() {
-    fSlotsOf->fMap.clear();
-    const std::vector<TxoDataList2lev*> lists = fSlots.Clear();
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (lists[i]) lists[i]->fHeld.Unhold(this, int(i));
+    fSlotsOf->Clear(fSlots);
 }
 
 // An out-of-range index gives null; no missing-index handler is asked here.
@@ -342,10 +350,9 @@
     const int slot = fSlots.SlotOfIndex(index);
     TxoDataList2lev* old = fSlots[slot];
     if (old == theDataListList) return;
-    // The new list's index entry first (old is another list, so releasing it changes nothing
-    // of the new one's records): when it cannot be made, nothing has changed.
-    if (theDataListList && theDataListList->fHeld.fFirst) fSlotsOf->fMap.emplace(theDataListList, slot);
+    // The new list takes the slot first (old is another list, so releasing it changes nothing
+    // of the new one's records): when its index entry cannot be made, nothing has changed.
+    if (theDataListList) TakeSlot(theDataListList, slot);
     if (old) ReleaseSlot(old, slot);
     fSlots[slot] = theDataListList;
-    if (theDataListList) theDataListList->fHeld.Hold(this, slot);
-}
+}
